The conflict tests know only one version of what another program writes: a single chapter titled "Theirs", at one fixed path. A repeated foreign write therefore looks like the first one, and taking theirs is tried with one chapter only. We want the tests to cover other versions of theirs: a further foreign change during an undecided conflict, a different version after keeping ours, taking several chapters and undoing that in one step, and foreign writes to either file after keeping both. Losing someone's work unnoticed is what these tests guard against. The program itself stays unchanged.

The helper `writeTheirs()` plays the other program. At present it takes no argument, builds a document with one chapter titled "Theirs", and writes its bytes to `path`. The helper `saverInConflict()` calls it between an edit of ours and our write, so every conflict that starts from there meets the same foreign contents at the same place.

That is enough to show that a conflict arises, but it limits what the checks afterwards can tell. When a test lets the other program write twice, both versions read as the single title "Theirs" through `titlesIn()`. A check on the file could not say which of the two versions stands there, so a saver that somehow brought back the earlier one would look correct.

The second limit is the number of chapters. In the test for taking theirs, the document is checked by the title of `chapterAtIndex(0)` alone. If the saver took over just the first chapter of a longer file, a foreign version with one chapter would never show it. If it left one of our chapters behind the foreign one, that particular line would not show it either, although the later comparison of the file probably would.

The third limit is the path. After keeping both there are two files that matter: the one left to the other program and the new one that our document goes on in. The helper can write only to `path`, so no test can let the other program touch the new file without building a document by hand. The promise of keeping both is that the former file is left alone from then on, and this is worth a test of its own.

So I give `writeTheirs` a second form that takes the file and the titles, and let the form without arguments call it with `path` and `theirs`. Default arguments would be shorter, but `path` and `theirs` are non-static members, and C++ does not allow those in default arguments. Repeating the literal "Theirs" there would also create a second place that has to agree with the expected list. An overload keeps the existing calls as they are.

The chapters need an order that does not depend on luck. A new chapter stands at 0 seconds, and the chapter manager sorts by time, with chapters of equal time keeping the order in which they came. That would probably suffice, but I prefer to give each chapter its own time, namely the number of chapters already in the other document. The first gets 0.0, as it has today without being told, and the next ones get 1.0 and 2.0.

`saverInConflict` gets the same treatment: the form with titles holds the sequence of steps, and the short form passes `theirs`. The comment about the order of those steps belongs to the form that performs them, so that form comes first, directly beneath the comment. The expectation that the state is `Conflict` stays inside, so tests with other titles rely on it in the same way.

For the other version I add one shared list, `severalOfTheirs`, with "Opening", "Interview" and "Farewell". It differs from `theirs` in its titles and in their number, so one comparison reveals both a mixed-up version and a truncated one. I also want the document's titles as a list, which `heldTitles()` gives. It copies the sequence from `allChapters()` into a const local before looping, so that the loop does not detach a temporary Qt container.

The first new case concerns a conflict that is still undecided when the other program writes again. `ZLSavingState::Conflict` is documented as writing nothing until the user decides, so the second foreign version has to survive both a scheduled write and `saveNow()`. The file must then read "Opening", "Interview", "Farewell", while the journal still holds "Mine". I leave out which version a later decision would take, because that depends on when the saver reads the file, and this still has to be checked.

The case of keeping ours shows the difference in values. Today the file reads "Theirs", then "Mine" after `keptMine`, then "Theirs" again after the next foreign write, and the test ends at the state `Conflict`. With the other version, the file reads the three new titles at that point, and the test checks that they are still there. It then answers the second question with `keptMine` as well, after which the file must read "Mine", "More" and the state must be `Saved`.

The case of taking theirs gains most from several chapters. Suppose only the first foreign chapter were adopted: with the present version the document would hold "Theirs" and every line would pass. With `severalOfTheirs`, `heldTitles()` would give just "Opening", and the comparison with three titles would fail. I also replace the existing look at index 0 by a comparison of the whole list with `theirs`, which is stricter, since it still demands that title first and additionally that nothing follows it.

Undo deserves the same care. Replacing one chapter by one chapter could hide an implementation that registers a step per chapter, because a single undo would then seem complete. With three foreign chapters replacing one of ours, one call of `undo()` must bring the document back to exactly "Mine". I check the document right after the undo and the file after the next write, so a failure says whether the undo or the write went wrong.

For keeping both, the new test lets the other program write the three titles to the former file while our document gains "More". Our write must end in `Saved`, the former file must keep the three titles, and the new file must hold "Mine" and "More". Then the other program writes "Theirs" to `saver->path()`, and our next write must stop in `Conflict` there. I do not assert the name of the new file in this test, since the neighbouring one already pins the numbering.

All these expectations follow from documented behaviour of the saver or from what the present tests already establish for simpler contents, so I expect them to hold with the program as it stands. None of them depends on timing, because foreign writes happen synchronously in the test and `writeAndSettle` carries out our own. The tests that call the helpers without arguments still get one chapter titled "Theirs" at `path`, provided that `theirs` holds just that title.

@@ -15,27 +15,48 @@
 class ZLFileConflictTest : public SavingFixture {
 protected:
     /// What another program makes of the file.
-    void writeTheirs()
+    void writeTheirs() { writeTheirs(path, theirs); }
+
+    /// The same for any `file`, with one chapter for each of `titles`, in their order.
+    void writeTheirs(const QString& file, const QStringList& titles)
     {
         ZLChapterDocument other(environment());
-        const auto chapter = std::make_shared<ZLChapter>();
-        chapter->setTitle(u"Theirs"_s);
-        other.addChapter(chapter);
-        ASSERT_TRUE(ZLAtomicFile::write(path, other.dataOfType()));
+        for (const QString& title : titles) {
+            const auto chapter = std::make_shared<ZLChapter>();
+            chapter->setTitle(title);
+            chapter->setTimeStamp(double(other.chapterManager().count()));
+            other.addChapter(chapter);
+        }
+        ASSERT_TRUE(ZLAtomicFile::write(file, other.dataOfType()));
     }
 
     // The order matters: the saver reads the file before "Mine" is added and theirs is written, so
     // its next write meets bytes it does not know and stops. The expectation here lets every test
     // that starts from this helper rely on being in a conflict.
-    std::unique_ptr<ZLDocumentSaver> saverInConflict()
+    std::unique_ptr<ZLDocumentSaver> saverInConflict(const QStringList& titlesOfTheirs)
     {
         auto saver = titledSaver(path);
         addChapter("Mine");
-        writeTheirs();
+        writeTheirs(path, titlesOfTheirs);
         writeAndSettle(*saver);
         EXPECT_EQ(saver->state(), ZLSavingState::Conflict);
         return saver;
     }
+
+    std::unique_ptr<ZLDocumentSaver> saverInConflict() { return saverInConflict(theirs); }
+
+    /// Titles of the chapters that the open document has now.
+    QStringList heldTitles()
+    {
+        QStringList titles;
+        const ZLChapterSequence chapters = document.chapterManager().allChapters();
+        for (const ZLChapterPointer& chapter : chapters)
+            titles.append(chapter->title());
+        return titles;
+    }
+
+    /// Another version of theirs, which differs from `theirs` in its titles and in their number.
+    const QStringList severalOfTheirs { u"Opening"_s, u"Interview"_s, u"Farewell"_s };
 
     const QString path = filePath("show.zelta");
     // Expected titles of each side, compared against both the file and the journal.
@@ -64,6 +85,19 @@
     EXPECT_EQ(journaledTitles(), (QStringList { u"Mine"_s, u"More"_s }));
 }
 
+TEST_F(ZLFileConflictTest, AFurtherChangeOfTheirsIsNotOverwrittenEither)
+{
+    const auto saver = saverInConflict();
+    // The other program goes on while the question is open. Its newer version is as safe from us as
+    // the one that led to the conflict.
+    writeTheirs(path, severalOfTheirs);
+    writeAndSettle(*saver);
+    EXPECT_EQ(saver->state(), ZLSavingState::Conflict);
+    EXPECT_FALSE(saver->saveNow());
+    EXPECT_EQ(titlesIn(path), severalOfTheirs);
+    EXPECT_EQ(journaledTitles(), mine);
+}
+
 TEST_F(ZLFileConflictTest, SavingAtOnceFindsItToo)
 {
     const auto saver = titledSaver(path);
@@ -81,12 +115,17 @@
     EXPECT_TRUE(keptMine(*saver));
     EXPECT_EQ(saver->state(), ZLSavingState::Saved);
     EXPECT_EQ(titlesIn(path), mine);
-    writeTheirs();
+    writeTheirs(path, severalOfTheirs);
     addChapter("More");
     writeAndSettle(*saver);
     // Keeping mine answers only the change it saw; the saver now knows our bytes, so a fresh
     // foreign write is a new conflict.
     EXPECT_EQ(saver->state(), ZLSavingState::Conflict) << "the next change of theirs is a new question";
+    EXPECT_EQ(titlesIn(path), severalOfTheirs);
+    // The new question can be answered in the same way.
+    EXPECT_TRUE(keptMine(*saver));
+    EXPECT_EQ(saver->state(), ZLSavingState::Saved);
+    EXPECT_EQ(titlesIn(path), (QStringList { u"Mine"_s, u"More"_s }));
 }
 
 TEST_F(ZLFileConflictTest, TakeTheirsIsOneUndoableStep)
@@ -94,13 +133,28 @@
     const auto saver = saverInConflict();
     EXPECT_TRUE(tookTheirs(*saver));
     // Taking theirs replaces the document's chapters with those read from the file.
-    EXPECT_EQ(document.chapterManager().chapterAtIndex(0)->title(), u"Theirs"_s);
+    EXPECT_EQ(heldTitles(), theirs);
     writeAndSettle(*saver);
     EXPECT_EQ(saver->state(), ZLSavingState::Saved);
     EXPECT_EQ(titlesIn(path), theirs);
     // A single undo goes back past taking theirs and restores "Mine", and the next write puts that
     // into the file again.
     document.undoManager().undo();
+    writeAndSettle(*saver);
+    EXPECT_EQ(titlesIn(path), mine);
+}
+
+TEST_F(ZLFileConflictTest, TakeTheirsBringsSeveralChaptersInOneStep)
+{
+    const auto saver = saverInConflict(severalOfTheirs);
+    EXPECT_TRUE(tookTheirs(*saver));
+    EXPECT_EQ(heldTitles(), severalOfTheirs);
+    writeAndSettle(*saver);
+    EXPECT_EQ(saver->state(), ZLSavingState::Saved);
+    EXPECT_EQ(titlesIn(path), severalOfTheirs);
+    // However many chapters came, one undo takes them all back.
+    document.undoManager().undo();
+    EXPECT_EQ(heldTitles(), mine);
     writeAndSettle(*saver);
     EXPECT_EQ(titlesIn(path), mine);
 }
@@ -143,6 +197,28 @@
     EXPECT_EQ(saver->state(), ZLSavingState::Saved);
     EXPECT_EQ(titlesIn(path), theirs);
     EXPECT_EQ(titlesIn(saver->path()), mine);
+}
+
+TEST_F(ZLFileConflictTest, KeepBothLeavesTheFormerFileAloneAndGuardsTheNewOne)
+{
+    const auto saver = saverInConflict();
+    ASSERT_TRUE(keptBoth(*saver));
+    // What happens to the former file is no concern of ours any more: it neither stops our writes
+    // nor is it touched by them.
+    writeTheirs(path, severalOfTheirs);
+    addChapter("More");
+    writeAndSettle(*saver);
+    EXPECT_EQ(saver->state(), ZLSavingState::Saved);
+    EXPECT_EQ(titlesIn(path), severalOfTheirs);
+    EXPECT_EQ(titlesIn(saver->path()), (QStringList { u"Mine"_s, u"More"_s }));
+
+    // A foreign write to the new file is a conflict, as it was for the former one.
+    writeTheirs(saver->path(), theirs);
+    addChapter("Last");
+    writeAndSettle(*saver);
+    EXPECT_EQ(saver->state(), ZLSavingState::Conflict);
+    EXPECT_EQ(titlesIn(saver->path()), theirs);
+    EXPECT_EQ(titlesIn(path), severalOfTheirs);
 }
 
 TEST_F(ZLFileConflictTest, AFileWithTheSameBytesIsNoConflict)
